Handling input costs more than it needs to. Every queued pointer message has its source matched to a hand by searching the hands. A pointer move, normally the most common message, also shares its path with the press and release handling. When another hand starts to act, each of the 256 keys works out its hand's sources again. Make pointer messages, moves above all, and changes of hands cheaper. Which messages act, the pointer and button state each hand keeps, and the key routes must stay as they are for all declared messages and sources.

Two paths matter here. One runs for each message taken from the queue: Message_Acts, and Hand_Of beneath it. The main loop also calls From_Person on a message it took, which probably asks Hand_Of the same question again. The other path, Route_Keys, runs when the acting hand changes and makes 256 calls to Platform_Route_Key. None of this is slow in absolute terms, so I want a change that removes repeated work without touching any rule.

In Route_Keys the loop body calls Hand_Sources for every key, although only two answers are possible: the person's mask and the acting hand's mask. Platform_Route_Key is defined elsewhere, so the compiler probably has to assume that acting may change during the call and work out the mask again. Taking both masks before the loop makes that two calls to Hand_Sources instead of 256. I considered routing only the keys whose mask differs from the previous hand's, but that relies on every key having been routed once already. Keys start out readable from every source, so the first change of hands could then leave some of them wrong. All 256 keys are still routed, in the same order and with the same masks.

Hand_Of goes through HAND_COMPUTER and HAND_REMOTE, builds each hand's mask and tests the source's bit. A message from INPUT_DEVICES, source 0, has bit 1; it fails against the computer's bit 4 and the remote's bit 8 before the function returns HAND_PERSON. So the person's own messages take the longest route. A switch on the source number gives the answer directly: SOURCE_COMPUTER and SOURCE_REMOTE name their hands, and any other source belongs to the person. The price is that the pairing is now written here as well as in Hand_Sources, so a new source for a non-person hand has to be added in both. I put a comment there to say so.

In Message_Acts, a move and a button message go through the same tests. A move made before the change of hands is compared with all four press and release messages, though none can match. A move that arrives while held_over is nonzero calls Button_Of for a bit it never uses, then passes through the switch to its default case. I give the move its own branch that ends in a return. It stores the buttons from wparam, returns false if the hand is not acting or the message predates the change, and otherwise narrows held_over and masks wparam. With held_over at 0 those two operations change nothing, so the branch needs no test for it.

What follows the branch is for presses and releases, so Button_Of is called once and its bit serves p.buttons, the messages made before the change, and the held_over switch. The switch's default case goes, since moves no longer reach it. The platform declares no other pointer message, so probably nothing else ever relied on that case.

Take the person acting with acting_since at 100 and held_over at MK_LBUTTON, which is 1. A move with serial 105 and wparam 1 leaves held_over at 1, sets wparam to 0 and returns true, under both the present lines and the new ones. The left release that follows, serial 106, clears held_over and returns false in both. A left press with serial 98 still sets the bit in held_over and returns false.

The order of effects needs care. A hand's buttons must be recorded even when the message does not act, because the next change of hands probably reads them; so the move branch assigns p.buttons before its first return. The serial comparison stays a signed difference, so it still copes with the counter wrapping around.

A test should pin down the behaviour rather than the speed: a move with a button held over, with and without that button still in wparam; the swallowed release and the fresh press after it; moves and presses with serials on both sides of the change; and a move from a hand that is not acting. It should also check that each declared source maps to its hand, and that sources 4 to 7 map to the person.

@@ -38,8 +38,9 @@
 }
 
 void Route_Keys() {
-  for (int key = 0; key < 256; ++key)
-    Platform_Route_Key(key, Person_Control(key) ? Hand_Sources(HAND_PERSON) : Hand_Sources(acting));
+  const uint32_t person = Hand_Sources(HAND_PERSON);
+  const uint32_t game = Hand_Sources(acting);
+  for (int key = 0; key < 256; ++key) Platform_Route_Key(key, Person_Control(key) ? person : game);
 }
 
 }  // namespace
@@ -56,9 +57,15 @@
 }
 
 Hand Hand_Of(InputSource source) {
-  for (const Hand h : {HAND_COMPUTER, HAND_REMOTE})
-    if (Hand_Sources(h) & Source_Bit(source)) return h;
-  return HAND_PERSON;
+  // Asked for every message, so answered directly: the inverse of Hand_Sources, to be kept in step.
+  switch (source) {
+    case SOURCE_COMPUTER:
+      return HAND_COMPUTER;
+    case SOURCE_REMOTE:
+      return HAND_REMOTE;
+    default:
+      return HAND_PERSON;
+  }
 }
 
 bool From_Person(const PlatformMessage& msg) { return Hand_Of(msg.source) == HAND_PERSON; }
@@ -104,22 +111,29 @@
   p.x = static_cast<int32_t>(msg.lparam & 0xFFFFu);
   p.y = static_cast<int32_t>((msg.lparam >> 16) & 0xFFFFu);
   p.moved = true;
-  if (msg.message == MSG_MOUSEMOVE)
+  const bool before_change = static_cast<int32_t>(msg.serial - acting_since) < 0;
+  if (msg.message == MSG_MOUSEMOVE) {
+    // The most common message, done here: a button held across the change of hands reads as up.
     p.buttons = msg.wparam & (MK_LBUTTON | MK_RBUTTON);
-  else if (msg.message == MSG_LBUTTONDOWN || msg.message == MSG_RBUTTONDOWN)
-    p.buttons |= Button_Of(msg.message);
+    if (hand != acting || before_change) return false;
+    held_over &= msg.wparam;
+    msg.wparam &= ~held_over;
+    return true;
+  }
+  const uint32_t bit = Button_Of(msg.message);
+  if (msg.message == MSG_LBUTTONDOWN || msg.message == MSG_RBUTTONDOWN)
+    p.buttons |= bit;
   else
-    p.buttons &= ~Button_Of(msg.message);
+    p.buttons &= ~bit;
   if (hand != acting) return false;
-  if (static_cast<int32_t>(msg.serial - acting_since) < 0) {
+  if (before_change) {
     // Made before the change: a press then is a button held across it.
-    if (msg.message == MSG_LBUTTONDOWN || msg.message == MSG_RBUTTONDOWN) held_over |= Button_Of(msg.message);
-    if (msg.message == MSG_LBUTTONUP || msg.message == MSG_RBUTTONUP) held_over &= ~Button_Of(msg.message);
+    if (msg.message == MSG_LBUTTONDOWN || msg.message == MSG_RBUTTONDOWN) held_over |= bit;
+    if (msg.message == MSG_LBUTTONUP || msg.message == MSG_RBUTTONUP) held_over &= ~bit;
     return false;
   }
-  // A button held across the change of hands reads as up, and its release is no click.
+  // The release of a button held across the change of hands is no click.
   if (held_over != 0) {
-    const uint32_t bit = Button_Of(msg.message);
     switch (msg.message) {
       case MSG_LBUTTONUP:
       case MSG_RBUTTONUP:
@@ -131,10 +145,6 @@
       case MSG_LBUTTONDOWN:
       case MSG_RBUTTONDOWN:
         held_over &= ~bit;
-        break;
-      default:
-        held_over &= msg.wparam;
-        msg.wparam &= ~held_over;
         break;
     }
   }
